The transform takes a series of real values, but its first stage treats them as complex numbers. Prepare copies the values, fills an equally long array with zero imaginary parts, and sets up a separate butterfly call for each pair of single values. With many overlapping windows, this is avoidable memory traffic and per-call setup. The first stage should take advantage of the real input, including for windows of two values, where it is the only stage. Every transform must keep exactly the bits it has today, signed zeros and non-finite values included, and callers should need no change.

Prepare starts by treating each value as its own transform. It assigns span + n_ values of the series to re_ and the same number of zeros to im_, and then the stage loop begins at stage 1. That first pass has half equal to 1, so each call to Butterflies performs one butterfly. Each call still computes quarter, divides to get step, and enters a loop that makes a single turn. The second operand's imaginary part is loaded and multiplied twice, although it is always 0.0.

For n = 8, lo = 0 and hi = 2, span is 2. Prepare currently copies 10 values, writes 10 zeros, and then makes 6 calls to Butterflies, each of which computes step as 8 / 2 = 4 for one turn. For n = 1024 with starts 0 to 99, it copies 1123 values, writes 1123 zeros and makes 611 single-butterfly calls. Those 611 butterflies are needed, but the copy, the zeros and the repeated setup are not.

I want a helper, RealStage, that runs stage 1 over all starts in one loop, reads directly from the series and writes into re_ and im_. In the n = 8 example, it makes 6 turns with offset 4 and fills 12 values in each array. If series[0] is 3 and series[4] is 5, both versions put 8 and -2 at the front of re_ and two zeros at the front of im_. Only the route to those numbers changes.

The tempting shortcut is to write first + second and first - second and to store a literal 0.0 for the imaginary parts, since the angle is 0. That breaks bit equality in corner cases. If both values are -0.0, Butterflies adds s * 0.0 to c * second first, which gives dx = +0.0, so the sum is +0.0, whereas plain addition gives -0.0. If the second value is infinite, s * second is NaN and the present code passes that NaN into the imaginary parts, whereas a literal zero would hide it. RealStage therefore keeps the same expressions and moves only the products with the constant 0.0 out of the loop.

I also pass c and s in from the sine table instead of hard-coding 1 and 0 for the shared stage. By the table's definition those entries are cos(0) and sin(0), so they are probably exactly 1 and 0. Reading them means the result does not rest on that assumption, because the twiddles are the same ones Butterflies uses. The loads happen once per Prepare, so they cost nothing worth saving.

Another idea is to fuse stages 1 and 2 into one pass over memory. I reject it because the stage 1 result of a start is used by two different stage 2 starts. A fused pass would either recompute those results, which throws away the sharing this class exists for, or need extra bookkeeping to keep them. Splitting off only the real-valued stage keeps each butterfly computed once.

With n = 2 there is no shared stage, and the first stage is the one that Window performs. Prepare still copies the span + 2 values into re_ for that size. I prefer this to reading the series later in Window, because today a two-value window reflects the series as it stood during Prepare, and that should stay so. The imaginary parts no longer need storing, so im_ is left alone and Window calls RealStage for its single pair. With values 3 and 5 it writes re = 8, -2 and im = 0, 0, as before. Here c is the literal 1.0, which is also what Butterflies uses for n = 2.

That has a useful consequence for Butterflies. Its test for quarter == 0 exists only because n = 2 reaches it, and the test is written inside the loop over j. Once RealStage handles n = 2, the remaining callers have n of at least 4, so quarter is at least 1 and c can always come from sine_[h + quarter]. This simplifies the loop that Window runs for every larger window. A comment at quarter records the new precondition.

The loop in Prepare now starts at stage 2. For n = 4, stages_ is 2, so the loop body does not run, and RealStage alone leaves span + 2 transforms of two values in re_ and im_, which is the layout Window indexes with half = 2. For n = 8 the loop runs once and reads the stage 1 output in the same layout as before, two values per start. The reads also stay within the same range: the last start is span + n_ / 2 - 1 and its partner is n_ / 2 further on, which is the value at hi + n - 1.

Callers prepare single windows at start 0 as well as ranges of starts, and neither needs to change. With lo equal to hi, span is 0, and the first stage covers n_ / 2 starts, which is what one ordinary transform needs. Since an object is reused between calls, re_ and im_ can hold old contents when they are resized, but RealStage overwrites all 2 * count entries of both.

A test should compare bits, not use a tolerance, against ComputeFft for n = 2, 4 and 8, since these sizes take the three different paths after the change. It should include a nonzero lo, a range with lo equal to hi, and a series with negative zeros. An infinite value is worth adding, comparing NaN positions instead of payloads. Finally, one object should go from n = 8 to n = 2 and then to n = 4, to show that the leftover im_ contents never reach a result.

@@ -1,7 +1,8 @@
 /*
  * Computes the transforms of many overlapping n-value windows of one series by running the stages
  * they share only once. Prepare rebuilds the sine table only when n changes, then takes every
- * window start through all stages but the last, swapping result and scratch arrays after each one.
+ * window start through all stages but the last. The first of them reads the real values straight
+ * from the series; each one after it ends by swapping the result and scratch arrays.
  * Window then does the last stage for a single start, so it needs a Prepare first.
  */
 #include "evaluate/shared_transform.h"
@@ -24,19 +25,43 @@
   return stages;
 }
 
+// Stage 1 for `count` starts in a row: the transform of the real values series[a] and
+// series[a + offset] goes to entries 2 * a and 2 * a + 1 of re and im. c and s are the cosine and
+// sine of the stage's only angle, 0.
+//
+// These are the operations of Butterflies with half = 1 and imaginary parts of 0.0. None is
+// simplified away, even though c is 1 and s is 0: a plain sum would turn two values of -0.0 into
+// -0.0 instead of 0.0, and a plain 0.0 in im would hide the NaN that an infinite value gives.
+void RealStage(const double* series, std::size_t count, std::size_t offset, double c, double s,
+               double* re, double* im) {
+  // The products with the imaginary part are the same for every start.
+  const double sIm = s * 0.0;
+  const double cIm = c * 0.0;
+  for (std::size_t a = 0; a < count; ++a) {
+    const double first = series[a];
+    const double second = series[a + offset];
+    const double dx = sIm + c * second;
+    const double dy = cIm - s * second;
+    re[2 * a + 1] = first - dx;
+    re[2 * a] = first + dx;
+    im[2 * a + 1] = 0.0 - dy;
+    im[2 * a] = 0.0 + dy;
+  }
+}
+
 }  // namespace
 
 void SharedStageTransform::Butterflies(const double* firstRe, const double* firstIm,
                                        const double* secondRe, const double* secondIm,
                                        double* outRe, double* outIm, std::uint32_t half) const {
+  // At least 1: RealStage does the only stage of n = 2, so n is 4 or more here.
   const std::size_t quarter = n_ / 4;
   // The cosine is read a quarter period further into the sine table, and step spreads the half
   // twiddles over it: with n = 8 and half = 2, step is 2 and h takes 0 and 2.
   const std::size_t step = n_ / (2 * static_cast<std::size_t>(half));
   std::size_t h = 0;
   for (std::size_t j = 0; j < half; ++j) {
-    // As in ComputeFft: with n = 2 the only angle is 0, whose cosine is 1.
-    const double c = quarter == 0 ? 1.0 : sine_[h + quarter];
+    const double c = sine_[h + quarter];
     const double s = sine_[h];
     const double dx = s * secondIm[j] + c * secondRe[j];
     const double dy = c * secondIm[j] - s * secondRe[j];
@@ -62,12 +87,20 @@
     return;
   }
   const std::size_t span = hi - lo;
-  // Stage 0: the single values, each its own transform, for every start from lo to hi + n - 1.
-  std::size_t count = span + n_;
-  re_.assign(series + lo, series + lo + count);
-  im_.assign(count, 0.0);
+  if (stages_ == 1) {
+    // With n = 2 the first stage is also the last, which is left to Window. It needs the single
+    // values from lo to hi + 1; their imaginary parts are all 0.0 and are not stored.
+    re_.assign(series + lo, series + lo + span + 2);
+    return;
+  }
+  // Stage 1 pairs the single values of starts a and a + n / 2, read from the series itself: they
+  // are real, so there is nothing to copy and no imaginary part to load.
+  std::size_t count = span + n_ / 2;
+  re_.resize(count * 2);
+  im_.resize(count * 2);
+  RealStage(series + lo, count, n_ / 2, sine_[n_ / 4], sine_[0], re_.data(), im_.data());
   // Stage l + 1 of start a pairs stage l of starts a and a + n / 2^(l+1).
-  for (std::uint32_t stage = 1; stage < stages_; ++stage) {
+  for (std::uint32_t stage = 2; stage < stages_; ++stage) {
     const std::uint32_t half = std::uint32_t{1} << (stage - 1);
     // Paired starts move closer each stage, and each stage needs that many starts beyond span.
     // With n = 8, lo = 0, hi = 2, stage 1 pairs a with a + 4 over 6 starts and stage 2 pairs a
@@ -93,6 +126,12 @@
     im[0] = 0.0;
     return;
   }
+  if (stages_ == 1) {
+    // The only stage pairs the single values of start and start + 1, which are still real. As in
+    // ComputeFft, the cosine for n = 2 is a plain 1: the table has no quarter period to skip.
+    RealStage(&re_[start - lo_], 1, 1, 1.0, sine_[0], re, im);
+    return;
+  }
   const std::uint32_t half = n_ / 2;
   // The last stage pairs the n/2-value transforms of start and start + 1, which sit next to each
   // other in re_.
